The film strip tests can put a control into the fixture's strip only after creating a window for that control. AddControl also accepts a control that has no window, but only a strip's destruction is checked with one. Sizing and removal should be covered for such controls too: they should count towards the cell and window size as much as any other, and RemoveAllControls should delete them even when they are mixed with windowed ones. The destruction case should also include a control that does have a window. The existing checks should stay as strict as they are.

The fixture's `Add` helper does three things in a fixed order: it makes a `Control`, calls `CreateEx` on it with the strip as parent, and passes it to `AddControl`. There is no way to skip the middle step, so every control that reaches the fixture's strip through `Add` has been through window creation. The test that destroys a second strip works around this by making a bare `Control` and calling `AddControl` itself. Its comment says that the strip still takes such a control and deletes it, so a control without a window is a supported input.

The gap is in what that one use proves. It shows that `AddControl` succeeds and that the destructor frees the control. It says nothing about whether a windowless control affects the cell, or whether `RemoveAllControls` copes with one. `AddControl` takes the width and height as arguments, and its header says that it appends the control and resizes the strip, with no condition about a window. If someone later changed it to measure the control through `GetWindowRect`, windowed controls would probably still pass while windowless ones would contribute nothing.

I want the choice to be an option on the existing helper, with the present behaviour as the default. `Add(40, 20)` then still creates a window, so the calls already in the tests keep their meaning. A plain `bool` would work, but `Add(40, 20, false)` does not say what is false. A two-value enum in the fixture, `kOwnWindow` and `kNoWindow`, makes the call readable without a comment.

The destruction test needs a windowed control in a strip that is not the fixture's own, and `Add` always targets `strip`. I therefore move the body into `AddTo`, which takes the strip as its first argument, and let `Add` forward to it. The parent passed to `CreateEx` has to be that same target. If it stayed `&strip`, a control owned by the other strip would be a child window of the fixture's strip, and the test would exercise a mixture nobody intends. Copying the `CreateEx` call into the test would avoid the extra helper, but it would leave two places to keep in step.

For sizing, I take three windowless controls of 40 by 20. With the present helper, `Add(40, 20)` calls `CreateEx` each time, so this input cannot be expressed at all. With the option, `GetSafeHwnd` stays null for each control, while the cell remains at its starting 44 by 32. The window should be 50 by 70: the width is 44 + 6, and the height is 32 x 2 + 6, because the height counts the rows before the last control added. These are the figures I expect for windowed controls of the same size, and that equality is the point of the case.

The second example is a windowless control of 60 by 20 added after those three. The cell should become 60 by 32 and the window 66 wide, since a control's width gets no padding and the frame adds 6. I then add a windowed control of 40 by 20 and expect the cell and the window width to stay put, with a count of 5. The header describes the cell as growing to the widest and tallest control, so a narrower one must not pull it back, whichever kind comes last.

For removal, I alternate the two kinds in one strip: windowed, windowless, windowed, windowless. `RemoveAllControls` should return 4 and `g_deleted` should read 4. Checking both matters, because a loop that skipped controls without a handle could still return the full count while leaking two of them. The strip should also end with no height, no controls and the `kNeverOpened` state, even though `Open` was called before.

That test continues by adding one more windowless control to the emptied strip. The count should be 1, the next removal should return 1, and `g_deleted` should reach 5. This catches a count or a list that is not properly reset. I do not assert the cell size after the removal, because the header promises only that the strip loses its height and its open state. Whether the cell returns to its starting size still has to be checked, and a test should not settle that by guesswork.

In the destruction test I keep the bare `Control` and its `ASSERT_TRUE` exactly as they are, and add a windowed control beside it through `AddTo`. At present the other strip holds one control and `g_deleted` is 1 after the inner block. With two controls it must be 2, and the comment that speaks of one deletion has to change with it. The fixture's strip still has no controls at that point, so both deletions belong to the other strip.

The ownership rule is the same for both kinds: once `AddControl` succeeds, the strip deletes the control, and the returned pointer is only for looking at. The existing comment on `Add` says this and remains true. The sizing test uses that pointer only for `GetSafeHwnd`, while the control is still alive. The helper keeps `EXPECT_TRUE` around `AddControl`, so a refused control still fails the test that added it.

@@ -33,12 +33,19 @@
         g_deleted = 0;
         ASSERT_TRUE(strip.Create(&desk.frame, 10, 20));
     }
+    // Whether a control gets a window before it is added; a strip takes both kinds.
+    enum ControlWindow { kOwnWindow, kNoWindow };
     // The strip owns the control once AddControl succeeds, so tests must not delete the returned
     // pointer, which dies with the strip or in RemoveAllControls.
-    Control* Add(int cx, int cy) {
+    Control* Add(int cx, int cy, ControlWindow window = kOwnWindow) {
+        return AddTo(strip, cx, cy, window);
+    }
+    // The same for a strip other than the fixture's.
+    Control* AddTo(Strip& target, int cx, int cy, ControlWindow window = kOwnWindow) {
         auto* c = new Control;
-        c->CreateEx(0, AfxRegisterWndClass(0), "c", WS_CHILD, CRect(0, 0, cx, cy), &strip, 0);
-        EXPECT_TRUE(strip.AddControl(c, cx, cy));
+        if (window == kOwnWindow)
+            c->CreateEx(0, AfxRegisterWndClass(0), "c", WS_CHILD, CRect(0, 0, cx, cy), &target, 0);
+        EXPECT_TRUE(target.AddControl(c, cx, cy));
         return c;
     }
     CSize WindowSize() {
@@ -64,6 +71,24 @@
     EXPECT_EQ(WindowSize().cx, 66);
 }
 
+TEST_F(FilmStrip, AControlWithoutAWindowGrowsTheCellToo) {
+    // The strip goes by the size given to AddControl, so the numbers are those of controls that
+    // have windows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Add(40, 20, kNoWindow)->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(strip.GetCellSize(), CSize(44, 32));
+    EXPECT_EQ(WindowSize(), CSize(50, 70));
+    EXPECT_EQ(strip.GetControlCount(), 3);
+    Add(60, 20, kNoWindow);
+    EXPECT_EQ(strip.GetCellSize(), CSize(60, 32));
+    EXPECT_EQ(WindowSize().cx, 66);
+    // A narrower control with a window does not shrink the cell again.
+    Add(40, 20);
+    EXPECT_EQ(strip.GetCellSize(), CSize(60, 32));
+    EXPECT_EQ(WindowSize().cx, 66);
+    EXPECT_EQ(strip.GetControlCount(), 5);
+}
+
 TEST_F(FilmStrip, RemovingDeletesTheControlsAndForgetsTheState) {
     for (int i = 0; i < 4; ++i)
         Add(40, 20);
@@ -79,6 +104,24 @@
     EXPECT_EQ(strip.RemoveAllControls(), 0);
 }
 
+TEST_F(FilmStrip, RemovingDeletesControlsWithAndWithoutWindows) {
+    for (int i = 0; i < 2; ++i) {
+        Add(40, 20);
+        Add(40, 20, kNoWindow);
+    }
+    strip.Open(0);
+    EXPECT_EQ(strip.RemoveAllControls(), 4);
+    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(WindowSize().cy, 0);
+    EXPECT_EQ(strip.GetState(), CFilmStripScrollWnd::kNeverOpened);
+    EXPECT_EQ(strip.GetControlCount(), 0);
+    // The emptied strip takes controls again and counts them from the start.
+    Add(40, 20, kNoWindow);
+    EXPECT_EQ(strip.GetControlCount(), 1);
+    EXPECT_EQ(strip.RemoveAllControls(), 1);
+    EXPECT_EQ(g_deleted, 5);
+}
+
 TEST_F(FilmStrip, TheStripDeletesItsControlsAndStripsShareTheirClass) {
     {
         Strip other;
@@ -87,6 +130,8 @@
         // it.
         auto* c = new Control;
         ASSERT_TRUE(other.AddControl(c, 10, 10));
+        // This one has a window, a child of the strip that is about to go.
+        AddTo(other, 10, 10);
         char a[64] = {}, b[64] = {};
         ::GetClassName(other.m_hWnd, a, sizeof a);
         ::GetClassName(strip.m_hWnd, b, sizeof b);
@@ -98,8 +143,8 @@
         EXPECT_EQ(wc.hbrBackground, nullptr);
     }
     // Read after the inner block so that the other strip is already destroyed. The fixture's strip
-    // has no controls here, so the one deletion is the other's.
-    EXPECT_EQ(g_deleted, 1);
+    // has no controls here, so both deletions are the other's.
+    EXPECT_EQ(g_deleted, 2);
 }
 
 } // namespace
